The conversion between signal and temperature is written out twice: the forward formula sits in a small helper, and its inverse is buried in the loop that fills the temperature table, together with the rules for unusable or oversized results. The two use different precisions of the R, B, F and O constants, which is easy to miss. Please bring both directions together so they can be read and checked against each other, with the choice of constants explicit wherever a conversion is made. Table entries, compensation factors, returned signals and log texts must stay exactly as they are.

The file relies on one physical relation in two directions. The forward direction, S = R / (exp(B / (T - F)) - 1) + O, is in w_of. The inverse, T = B / ln(R / (S - O) + 1) + F, is written inline in the loop of lepton_temp_memory_init that fills g_table. A comment there says that it is the inverse of w_of, but a reader has to move between two distant places to confirm it, and nothing in the structure of the code ties the two together.

The loop body also does more than its position suggests. It derives the signal from the index, guards against a signal at or below O, evaluates the formula, rejects results that are non-finite or not positive, clamps to the 32-bit maximum, and only then stores the entry. The rules for an unusable signal belong to the conversion, not to the filling of an array, and the nested conditions around the mutable v make them harder to follow than they need to be.

The second difficulty is the constants. The table is built from doubles, with B, F and O divided by 1000.0, while w_of reads gRBFO_read, where the same values are truncated to whole numbers. That difference matters numerically, so I must not remove it by accident. Take R = 200000, B = 1428500 thousandths, F = 1000 thousandths and O = 0. For 300 K, w_of uses B = 1428 and gives a signal of about 1700.4. With B = 1428.5 the result would be about 1697.5, nearly three counts lower.

I therefore put both directions in one small struct, RADIOMETRY, which holds r, b, f and o as doubles. Its member signal_of is the forward formula, and kelvin100_of is the inverse scaled by 100, including the zero and clamping rules. Whoever converts has to hold a RADIOMETRY, so the precision in use is decided where that object is made. The function kept_constants makes one from gRBFO_read, and the table builder makes its own from the values just read from the core.

A tempting alternative is to store the doubles once and let both directions use them. That would be shorter, but it would shift every signal computed for the background, atmosphere, reflection and window, and with them the compensation. It would also raise a question about lepton_temp_get_rbfo, whose documented contract is the truncated values. Another option is two free functions taking r, b, f and o separately, but four adjacent double parameters are easy to pass in the wrong order, and the struct avoids that.

In the table builder, full replaces the four separate locals. RBFO_R is an unsigned 32-bit value, so it needs an explicit double conversion inside the braces, because brace initialisation rejects that narrowing. The other three members are already doubles after the division by 1000.0. gRBFO_read is still filled by the same truncation, now from full.b, full.f and full.o, and the log line prints the same four values with the same format.

The inverse keeps its order of operations, so the rounding should not move. With the constants above, entry 1699 stands for signal 1700. Both the present loop and kelvin100_of compute 1428.5 / ln(200000 / 1700 + 1) + 1, about 300.09 K, and truncate the value scaled by 100, which is close to 30009. If O is 5000 thousandths instead, signal 5 gives s - o = 0. The present code leaves v at 0, and kelvin100_of returns 0 early.

Turning the nested conditions into early returns needs care with NaN. The present test accepts t only when it is finite and greater than 0. The new test rejects t when it is not finite or is at most 0, which is the exact complement, because NaN is caught by the first half. For s - o no NaN can arise, since s comes from the loop index and o from an integer divided by 1000.0, so testing for at most 0 is equivalent to the present guard.

In calc_P1P2, the local k already copies gRBFO_read for the settings, and then each of the four w_of calls copies it again. I make k a RADIOMETRY from kept_constants and call signal_of on it, so one snapshot serves both uses. The members are whole numbers held as doubles, so the comparison with NET_THERMAL_R and the values stored in the settings are unchanged. Similarly, lepton_temp_signal obtains the kept constants and calls signal_of. Before any successful read those constants are all zero and the formula yields NaN, as it does today.

The comment above gRBFO_read mentions w_of by name, so it has to be reworded along with the removal of that helper. The unit tests already drive lepton_temp_memory_init, lepton_temp_get_rbfo and calc_P1P2, and they should pass untouched. A useful test would pin lepton_temp_signal to the truncated constants by using a B that is not a multiple of 1000, and would check that a table lookup at or below O still gives 0. Those two checks would catch the most likely slip, which is swapping the two sets of constants.

@@ -17,13 +17,38 @@
 // returns it to null. While it is null, lookups give 0.
 int32_t *g_table = nullptr;
 // B, F and O are kept here as truncated whole numbers. For example, a B of 1428500 thousandths is
-// stored as 1428, so w_of works with coarser constants than the doubles used to build the table.
+// stored as 1428, so kept_constants() is coarser than the doubles used to build the table.
 LEPTON_RBFO gRBFO_read{};
 
-double w_of(double t)
+// One set of constants and the conversion in both directions.
+struct RADIOMETRY
+{
+    double r, b, f, o;
+
+    // Signal of a temperature in kelvin: S = R / (exp(B / (T - F)) - 1) + O.
+    double signal_of(double t) const
+    {
+        return r / (std::exp(b / (t - f)) - 1.0) + o;
+    }
+
+    // The inverse, T = B / ln(R / (S - O) + 1) + F, scaled by 100. A signal at or below O gives 0,
+    // and so does any temperature that is non-finite or not positive. Very large results are
+    // clamped to INT32_MAX.
+    int32_t kelvin100_of(double s) const
+    {
+        if (s - o <= 0)
+            return 0;
+        const double t = (b / std::log(r / (s - o) + 1.0) + f) * 100.0;
+        if (!std::isfinite(t) || t <= 0)
+            return 0;
+        return t >= 2147483647.0 ? 2147483647 : int32_t(t);
+    }
+};
+
+RADIOMETRY kept_constants()
 {
     const LEPTON_RBFO k = gRBFO_read;
-    return double(k.r) / (std::exp(double(k.b) / (t - double(k.f))) - 1.0) + double(k.o);
+    return RADIOMETRY{double(k.r), double(k.b), double(k.f), double(k.o)};
 }
 } // namespace
 
@@ -50,25 +75,12 @@
         return 255;
     }
     LOG_INFO("rbfo = (%d %d %d %d) ", int(rbfo.RBFO_R), int(rbfo.RBFO_B), int(rbfo.RBFO_F), int(rbfo.RBFO_O));
-    const double r = rbfo.RBFO_R, b = rbfo.RBFO_B / 1000.0, f = rbfo.RBFO_F / 1000.0, o = rbfo.RBFO_O / 1000.0;
-    gRBFO_read = LEPTON_RBFO{int32_t(rbfo.RBFO_R), int32_t(b), int32_t(f), int32_t(o)};
-    LOG_INFO("R B F O (%f, %f, %f, %f) ", r, b, f, o);
+    const RADIOMETRY full{double(rbfo.RBFO_R), rbfo.RBFO_B / 1000.0, rbfo.RBFO_F / 1000.0, rbfo.RBFO_O / 1000.0};
+    gRBFO_read = LEPTON_RBFO{int32_t(rbfo.RBFO_R), int32_t(full.b), int32_t(full.f), int32_t(full.o)};
+    LOG_INFO("R B F O (%f, %f, %f, %f) ", full.r, full.b, full.f, full.o);
+    // Entry j holds the temperature for signal j + 1, so signal 0 has no entry of its own.
     for (int j = 0; j < LEPTON_TEMP_TABLE_SIZE; ++j)
-    {
-        // Entry j holds the temperature for signal j + 1, so signal 0 has no entry of its own.
-        double s = j + 1;
-        int32_t v = 0;
-        // A signal at or below O gives 0, and so does any temperature that is non-finite or not
-        // positive. Very large results are clamped to INT32_MAX.
-        if (s - o > 0)
-        {
-            // This is the inverse of w_of: T = B / ln(R / (S - O) + 1) + F, scaled by 100.
-            double t = (b / std::log(r / (s - o) + 1.0) + f) * 100.0;
-            if (std::isfinite(t) && t > 0)
-                v = t >= 2147483647.0 ? 2147483647 : int32_t(t);
-        }
-        g_table[j] = v;
-    }
+        g_table[j] = full.kelvin100_of(j + 1);
     return 0;
 }
 
@@ -91,9 +103,9 @@
         v.NET_THERMAL_TWIN = 300.0;
     else if (fpa < 55000.0)
         v.NET_THERMAL_TWIN = fpa / 100.0;
-    const LEPTON_RBFO k = gRBFO_read;
+    const RADIOMETRY k = kept_constants();
     // The constants are copied into the settings only when R differs from what is stored there.
-    if (v.NET_THERMAL_R != double(k.r))
+    if (v.NET_THERMAL_R != k.r)
     {
         v.NET_THERMAL_R = k.r;
         v.NET_THERMAL_B = k.b;
@@ -102,8 +114,8 @@
     }
     const double e = v.NET_THERMAL_E, tw = v.NET_THERMAL_TAUWIN, ta = v.NET_THERMAL_TAUATM,
                  gw = v.NET_THERMAL_GAMMAWIN;
-    const double wbkg = w_of(v.NET_THERMAL_TBKG), watm = w_of(v.NET_THERMAL_TATM), wrefl = w_of(v.NET_THERMAL_TREFL),
-                 wwin = w_of(v.NET_THERMAL_TWIN);
+    const double wbkg = k.signal_of(v.NET_THERMAL_TBKG), watm = k.signal_of(v.NET_THERMAL_TATM),
+                 wrefl = k.signal_of(v.NET_THERMAL_TREFL), wwin = k.signal_of(v.NET_THERMAL_TWIN);
     // The corrected signal is raw x P1 + P2. P2 removes the background, atmosphere, reflection and
     // window contributions, each scaled by its transmission or emissivity term.
     const double kk = tw * ta * e;
@@ -153,5 +165,5 @@
 
 double lepton_temp_signal(double kelvin)
 {
-    return w_of(kelvin);
+    return kept_constants().signal_of(kelvin);
 }
